When a row of the finishing failure test breaks, the output gives little more than mismatched counts and flags. It should also say which commands the ending ran and which alerts it raised, with their kind and text, so the cause can be found without a debugger.

After `unmountAndCompress()` returns with one step set to fail, the checks compare `forceSheets` with `c.forceSheets`, expect `waitVisible()` to be false and compare `edited()` with `c.pending`. These are an integer and two booleans, so a mismatch reports the two values and nothing about how the ending got there. For a session that closes too early, the useful question is whether a later command ran, or whether a different alert came up. The fixture already holds that information in `steps.calls` and `alerts`, but these checks do not print it.

I want a method on the fixture that turns those two records into text, and a `SCOPED_TRACE` with that text straight after `unmountAndCompress()`. Streaming the text into one assertion would help that assertion alone, whereas a scoped trace goes with every check that follows in the same round. The method belongs in the fixture because `createPending` clears the records there, so whatever the method lists comes from the period after the image was created. The trace is a snapshot, so it has to be taken after the ending has run. No expectation changes, and a passing run prints nothing new.

Take a round where `c.failing` is `convert`, `c.pending` is true and `edited()` wrongly returns false. Today that check reports only false against true. With the trace, a recorded sync call appears as `ran: sync `, and any command run after the conversion is listed as well. A critical alert titled `Could not compress disk image.` with an empty message appears as `alert (critical): Could not compress disk image. | `. If neither a command nor an alert was recorded, the heading `since createPending:` still appears, so an ending that did nothing is not mistaken for a missing trace.

The alert kind is written as a word because `AlertKind` is a scoped enum, which GoogleTest would probably print as raw bytes. The separator between title and message keeps an empty message recognisable. Commands and alerts are stored in separate lists, so the text gives the order within each list but not between them, and I group them rather than suggest a common order. The helper needs no test of its own, since it only reads the records and no check depends on its wording.

@@ -40,6 +40,22 @@
         temp = controller->tempname();
         device = controller->disk();
         tmpFolder = QFileInfo(temp).absolutePath();
+    }
+
+    // The commands run and the alerts raised since createPending, for failure messages: a wrong
+    // count or flag alone does not tell how the ending got there.
+    std::string endingLog() const
+    {
+        QStringList log = {QStringLiteral("since createPending:")};
+        for (const FakeSteps::Call& call : steps.calls)
+            log.append(QStringLiteral("ran: ") + call.line());
+        for (const Alert& alert : alerts) {
+            const QString kind = alert.kind == Kind::Critical ? QStringLiteral("critical")
+                : alert.kind == Kind::Caution ? QStringLiteral("caution")
+                                              : QStringLiteral("informational");
+            log.append(QStringLiteral("alert (%1): %2 | %3").arg(kind, alert.title, alert.message));
+        }
+        return log.join(QLatin1Char('\n')).toStdString();
     }
 
     QString temp;
@@ -151,6 +167,8 @@
         forceSheets = 0;
         steps.failing = {QString::fromLatin1(c.failing)};
         controller->unmountAndCompress();
+        // Taken after the ending has run, so every check below reports what it did.
+        SCOPED_TRACE(endingLog());
         EXPECT_EQ(forceSheets, c.forceSheets);
         EXPECT_FALSE(controller->waitVisible());
         EXPECT_EQ(controller->edited(), c.pending);
